The GPX reader's tests reuse a trace between reads but check only that its name is replaced. Also check that a successful read replaces the earlier points and waypoints, and that a refused text leaves the trace empty, so that two recordings cannot get mixed.

The test that reads strLong passes LitTampon a trace that an earlier read has already filled, and then compares only m_strNom with 65535 letters. A reader that replaced the name but appended to m_tabPoints and m_tabReperes would still pass that check. The contract of LitTampon is also stricter for a refused text: the message says why, and the trace is left empty. As far as I know, no test checks this on a trace that is already filled. Importe probably hides the gap, because it appends places only after a successful read, so LitTampon has to be called directly.

For a successful read, the strLong case is the natural place to check this. The trace comes from a read that left four points and one waypoint, whereas strLong holds a single point and no waypoint. Today only the name is compared. With the new checks, m_tabPoints must have size 1 and m_tabReperes must be empty. A reader that appended its points would give 5 and fail.

For refused texts I prefer a separate test, since the existing one deals with altitudes, long texts and encodings. Each round first fills the trace from a good text with the name "Tour", one point and one waypoint, and then reads a bad one. "Ceci n'est pas du XML." offers nothing to read, so anything left in the trace comes from the previous read. The good text cut at "</trkseg>" is the harder case: its name, waypoint and point all come before the cut, so a reader that stores them as it goes has to discard them as well. Refilling the trace in every round matters, because otherwise the second refusal would start from a trace that is already empty.

In both cases the test expects false, an empty name, no points and no waypoints. For the message I only require that it contains "refus.gpx", the name passed to LitTampon. The exact wording is probably best compared where whole files are imported, and repeating it here would only tie this test to the phrasing. The reader itself needs no change, because these checks follow from what it already promises.

@@ -717,6 +717,9 @@
     // 65535 is the largest length that 16 bits can count; the rest of the 70000 letters is dropped
     // without an error.
     EXPECT_EQ(trace.m_strNom, std::string(65535, 'n'));
+    // The four points and the waypoint of the first read are gone too.
+    EXPECT_EQ(trace.m_tabPoints.size(), 1u);
+    EXPECT_TRUE(trace.m_tabReperes.empty());
 
     const std::string strCp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<gpx><trk><name>\x80 \xE9t\xE9"
                                   "</name><trkseg><trkpt lat=\"45\" lon=\"6\"/></trkseg></trk></gpx>";
@@ -729,4 +732,24 @@
     EXPECT_EQ(trace.m_strNom, "\xE2\x82\xAC \xC3\xA9t\xC3\xA9");
 }
 
+// A refused text leaves the trace empty: neither the recording read before it
+// nor the part that stands before the error remains.
+TEST_F(Gpx, RefusedTextsEmptyATraceAlreadyFilled)
+{
+    const std::string strPlein = Gpx11("<wpt lat=\"45\" lon=\"6\"><name>Col</name></wpt>" +
+                                       Trk(Pt(45.0, 6.0, "1000", nullptr), "Tour"));
+    // The second text is cut after its name, its waypoint and its point.
+    const std::string tabRefus[] = {"Ceci n'est pas du XML.\n", strPlein.substr(0, strPlein.rfind("</trkseg>"))};
+    for (const std::string& strRefus : tabRefus) {
+        STraceGpx trace;
+        std::string strMessage;
+        ASSERT_TRUE(CGpxLecture::LitTampon(strPlein, "plein.gpx", trace, strMessage)) << strMessage;
+        EXPECT_FALSE(CGpxLecture::LitTampon(strRefus, "refus.gpx", trace, strMessage)) << strRefus;
+        EXPECT_NE(strMessage.find("refus.gpx"), std::string::npos) << strMessage;
+        EXPECT_EQ(trace.m_strNom, "") << strRefus;
+        EXPECT_TRUE(trace.m_tabPoints.empty()) << strRefus;
+        EXPECT_TRUE(trace.m_tabReperes.empty()) << strRefus;
+    }
+}
+
 } // namespace
